When a table file is rejected or cannot be set aside, little is left to work with. `InspectTableFile` gives a fixed sentence without the measured size, header values or system error, and passes a file in silence when its length check is skipped. `SetAsideTableFile` returns an empty text without a cause, and says nothing when a "-wal" or "-shm" companion stays behind.

Please make those details available through Qt logging: failed renames as warnings shown by default, inspection details only when switched on. Verdicts, reason texts and return values must stay as they are.

`InspectTableFile` measures quite a lot before it gives a verdict, but passes on almost none of it. A file that is too short, one that does not open, one with the wrong magic text, one with a bad page size and one that is cut short each yield a state and a fixed sentence. The size, the bytes, the page count and the error text of the `QFile` are dropped at the return. Anyone who wants to know why a particular file was judged damaged has to open it in a hex viewer and repeat the arithmetic.

`SetAsideTableFile` is worse off, because its result is only a path or an empty string. It uses the static `QFile::rename`, which returns a bare `bool`, so the cause of a failure is lost. For the "-wal" and "-shm" companions even that `bool` is ignored, and the comment openly says that such a failure is not reported. This matters because a set-aside file is kept so that it can be recovered by hand, and a log left under the old name may hold part of what is needed for that. The returned path looks like full success in that case.

The obvious place for more detail would be `reason` in `TableFileCheck`, but I want to leave those texts alone. The local tables code, the admin tables command and a fuzz target all call `InspectTableFile`, and some caller or test probably shows or compares the sentence. Qt logging carries the values without changing what any caller receives. The file already builds on QtCore, so a `QLoggingCategory` brings in no new library.

The two functions need different levels. A failed rename is rare and needs a person, so it becomes a `qCWarning`, visible by default. Inspection is a cheap look that may run often, and the fuzz target feeds it broken files on purpose, so default output there would be noise. Its details go out through `qCDebug` in a category named `core.tablefile` whose default level is `QtInfoMsg`. They stay silent until a logging rule such as `core.tablefile.debug=true` turns them on.

Take a header that states 10 pages of 4096 bytes with a matching stamp, no log, and a file of 40000 bytes. Today the result is `Damaged` with "database file cut short", and nothing says how short. With the category on, the same result is accompanied by a message giving 40000 bytes present, 40960 bytes promised, and the 10 pages of 4096 behind that figure. The reader sees at once that 960 bytes are missing, which is less than one page. Likewise a stored page size of 3000 still gives `Damaged` with the page size reason, but the message now contains the 3000.

The opposite case deserves a message as well. The length is judged only when there is no pending log, the page count is above 0, and `changeCounter` equals `validFor`. If one of these does not hold, the comparison is skipped and the function goes on to return `Usable` with an empty reason. Somebody puzzled by a usable file that later fails to read would want to know that its length was never judged. I therefore turn the condition around: the first branch handles the skipped case and logs the log size, page count, change counter and stamp, and the `else if` compares the sizes. The negation of the three conditions is `hasLog || pageCount == 0 || changeCounter != validFor`, so `Damaged` comes out for exactly the same files. The product is still computed in `qint64`, where the largest page count times 65536 fits.

For the header check I log how many of the 100 bytes were read and the first 16 of them in hex. The count separates a short read from a foreign file, and the hex shows what stands where the magic text belongs. Hex is better than raw text because these bytes can be anything. For a file that does not open, `f.errorString()` separates a permission problem from other causes. It has to be read from the same `f` that failed, which is still in scope there.

For the renames I use a `QFile` object and its member `rename`, because only an object can give an `errorString()` afterwards. The static function does the same work on a temporary object, so the renaming itself does not change. The result is still decided by the main file alone: if it fails, the function warns and returns an empty string before any companion is touched. A companion that fails gets its own warning with both names, the loop goes on to the next suffix, and the new path is still returned. Undoing the main rename at that point would change the contract and could itself fail, so I leave that out.

The comment about unreported companions becomes false and has to say what now happens. The description at the top of the file should also mention where the details go, since the reason texts give no hint that more is available.

A test should first pin down that states and reasons are unchanged for the 40000-byte file and for a page size of 3000. With the debug category enabled and a message handler installed, it can check that 40960 and 3000 appear in the messages, and that a non-empty log produces the "not judged" message while the state stays `Usable`. Calling `SetAsideTableFile` on a path that does not exist should give an empty string and one warning. A companion failure is harder to provoke portably, so that case probably needs a platform-specific test or a check by hand.

@@ -2,18 +2,26 @@
  * Judges a table file by cheap looks before it is opened: whether it exists, its size, then the
  * first 100 bytes of its SQLite header, checking the magic text, the page size and, when no log is
  * pending, whether the file is as long as the header's page count says. Setting a file aside
- * renames it and its log companions to a time-stamped name that is not yet taken.
+ * renames it and its log companions to a time-stamped name that is not yet taken. The measured
+ * values behind a verdict and the causes of failed renames go to the "core.tablefile" logging
+ * category; the reason texts stay short.
  */
 #include "core/table_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 // Anything shorter is reported as Short, which callers treat like a missing file, not as damage.
 constexpr qint64 kMinimumSize = 128;
 constexpr int kHeaderSize = 100;
+
+// Inspection details are debug messages, off until a logging rule such as
+// "core.tablefile.debug=true" turns them on; failed renames are warnings and show by default.
+Q_LOGGING_CATEGORY(lcTableFile, "core.tablefile", QtInfoMsg)
 
 // Reads four bytes from `at` as a big-endian unsigned number, the byte order of the header; the
 // caller keeps at+3 inside the 100 bytes read.
@@ -30,17 +38,25 @@
         return {TableFileState::Missing, QStringLiteral("missing file")};
     if (info.isDir())
         return {TableFileState::Unreadable, QStringLiteral("a folder stands in place of the file")};
-    if (info.size() < kMinimumSize)
+    if (info.size() < kMinimumSize) {
+        qCDebug(lcTableFile) << "Table file" << path << "has only" << info.size() << "bytes";
         return {TableFileState::Short, QStringLiteral("file shorter than 128 bytes")};
+    }
 
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcTableFile) << "Table file" << path << "does not open:" << f.errorString();
         return {TableFileState::Unreadable, QStringLiteral("file cannot be read")};
+    }
     const QByteArray header = f.read(kHeaderSize);
     // The magic text is 16 bytes including its closing NUL; a read of fewer than 100 bytes also
     // counts as not a database.
-    if (header.size() < kHeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        qCDebug(lcTableFile) << "Table file" << path << "gave" << header.size() << "of"
+                             << kHeaderSize << "header bytes, starting with hex"
+                             << header.left(16).toHex();
         return {TableFileState::Damaged, QStringLiteral("not a database file")};
+    }
 
     // Bytes 16 and 17 hold the page size big-endian; 65536 does not fit in two bytes, so it is
     // written as 1.
@@ -48,8 +64,10 @@
     if (pageSize == 1)
         pageSize = 65536;
     // Only a power of two from 512 up passes: 4096 & 4095 is 0, while 3000 & 2999 is not.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        qCDebug(lcTableFile) << "Table file" << path << "states a page size of" << pageSize;
         return {TableFileState::Damaged, QStringLiteral("bad page size in the database header")};
+    }
 
     // The page count in the header is trustworthy only when its validity stamp matches.
     // Pages still in a write-ahead log may legitimately be missing from the file, so
@@ -62,9 +80,17 @@
     const bool hasLog = wal.exists() && wal.size() > 0;
     // Example: 10 pages of 4096 bytes need 40960 bytes, so a 40000-byte file with a matching stamp
     // and no log is cut short; a page count of 0 or a stale stamp skips the test.
-    if (!hasLog && pageCount > 0 && changeCounter == validFor &&
-        info.size() < qint64(pageCount) * qint64(pageSize))
+    const qint64 expectedSize = qint64(pageCount) * qint64(pageSize);
+    if (hasLog || pageCount == 0 || changeCounter != validFor) {
+        qCDebug(lcTableFile) << "Length of table file" << path << "not judged: log bytes"
+                             << wal.size() << "page count" << pageCount << "change counter"
+                             << changeCounter << "valid for" << validFor;
+    } else if (info.size() < expectedSize) {
+        qCDebug(lcTableFile) << "Table file" << path << "has" << info.size()
+                             << "bytes, its header promises" << expectedSize << "bytes in"
+                             << pageCount << "pages of" << pageSize;
         return {TableFileState::Damaged, QStringLiteral("database file cut short")};
+    }
 
     return {TableFileState::Usable, QString()};
 }
@@ -77,13 +103,22 @@
     // is passed over too, so the companions never land on another set-aside file's log.
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    // Only the main file's rename decides the result; a companion that fails to move is not
-    // reported.
-    if (!QFile::rename(path, target))
+    // Only the main file's rename decides the result; a companion that fails to move stays under
+    // its old name and is reported by a warning alone.
+    QFile file(path);
+    if (!file.rename(target)) {
+        qCWarning(lcTableFile) << "Setting aside" << path << "as" << target
+                               << "failed:" << file.errorString();
         return QString();
+    }
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        QFile companion(path + suffix);
+        if (!companion.rename(target + suffix)) {
+            qCWarning(lcTableFile) << "Companion" << path + suffix << "stays behind, moving it to"
+                                   << target + suffix << "failed:" << companion.errorString();
+        }
     }
     return target;
 }
